The threshold checker tests set up counts and rules and then judge the checker's answers on that fixed state. Nothing shows what the same checker answers after more events arrive, or after a rule is replaced or removed. A value or rule remembered from an earlier call would therefore go unnoticed, although a live checker is asked again and again while trading goes on. Please cover repeated checks across such changes, including events that repeat already counted ids. Also show that the cases expecting an empty result give an item once the checker's account and the instrument have a rule.

The checker takes its engine and its manager by reference, and its header describes each check as a comparison of the rules with the engine's counts as they are at that moment. The value of such an object lies in being asked repeatedly while orders, cancels and trades keep arriving. A checker that stored the first answer, or kept a copy of the rules from the first call, would break that contract. The tests should therefore question one checker several times and change something between the calls.

The `count` helper makes this awkward today. Its loops always number ids from 0, and its own comment says that a second call for the same instrument would repeat ids. The engine header states that an event is counted once per account, instrument and id. A test that calls `count` with 3 orders and then with 1 order therefore feeds `o0` to `o2` and then `o0` again, and the engine still holds 3 orders, not 4. The summary comment above the helper also mentions an `account`, which is not a parameter. The events go to whatever account the engine currently has.

I give `count` a last parameter, `first`, which defaults to 0 and shifts the ids. With `first` at 3, a call for one order feeds `o3`, and the engine goes from 3 orders to 4. Because of the default, a call that passes only the three counts still feeds the ids it feeds now. A counter kept inside the helper could make every id fresh automatically, but it would carry state from one test to another. It would also make it impossible to repeat an id on purpose, and I want to do exactly that in one step. Calling `onOrderInsert` directly in the test would work too, but it would duplicate the id scheme that the helper already owns.

The new test works with an order count rule of `GE` 5 on `IF1` and always checks with one further order. With 3 orders counted, the current value is 3 and the predicted value is 4, so the rule does not trigger. Feeding the same three ids again must leave the current value at 3. That step also shows that the further order passed to `check()` is only hypothetical, because a checker that somehow recorded it would report 4. After `o3` arrives, the current value is 4 and the predicted value is 5, so the rule triggers.

The next steps change the rule and leave the counts alone. Replacing the limit with 6 must bring the item back to untriggered, with 6 as its threshold and 4 still as its current value. A checker holding on to the old rule would still report 5 and trigger. Once the rule is removed, the result must have no items.

The steps share one lambda that performs the check and compares threshold, current value and trigger. Failures inside a lambda all point to the same lines, so each call passes a short step name to `SCOPED_TRACE`. The item count is asserted fatally, because `items[0]` is read right after it. That assertion leaves the lambda and not the whole test, which is harmless here, since the later steps do not use the missing item.

`EmptyResults` has a related weakness. It expects no items and no trigger, and a checker that never finds anything would satisfy that as well. After those expectations I set the checker's account to `A` and check `IF1`. The setup stores a `GE` 0 rule for that pair, which any count meets, so the result must hold one item and be triggered. This proves within each case that the emptiness came from the account or instrument asked for, and that `setAccountId` takes effect on a checker that has already answered.

The comment at the top of the tests describes a checker test as a single sequence of feeding, storing and checking, so I add a sentence about asking again after a change. The expected values follow from the header contracts and simple addition, so the checker, the manager and the engine need no change.

@@ -4,6 +4,8 @@
  * counts. A checker test feeds order, cancel and trade events into an engine, stores rules in a
  * manager, then calls check() with a number of further orders. Each returned item holds the value
  * now and the value predicted after those orders, and the trigger is judged on the predicted one.
+ * A checker can be asked again after the counts, the rules or its account have changed, and each
+ * answer must follow the state at that call.
  * Manager tests work without an engine and also read the log.
  */
 #include <gtest/gtest.h>
@@ -24,14 +26,16 @@
 
 using testutil::thresholdRule;
 
-// Feeds o inserts, c cancels and t trades of distinct ids for `instrument` under `account`.
-void count(InfoRateEngine& engine, const std::string& instrument, int o, int c, int t) {
-    // The index restarts at 0 on each call, so a second call for the same instrument would repeat
-    // ids. The o, c and t prefixes keep the three kinds apart: a cancel of "c0" does not refer to
-    // the inserted order "o0".
-    for (int i = 0; i < o; ++i) engine.onOrderInsert(instrument, "o" + std::to_string(i));
-    for (int i = 0; i < c; ++i) engine.onOrderCancel(instrument, "c" + std::to_string(i));
-    for (int i = 0; i < t; ++i) engine.onTrade(instrument, "t" + std::to_string(i));
+// Feeds o inserts, c cancels and t trades for `instrument` under the engine's current account. The
+// ids of each kind are numbered from `first`.
+void count(InfoRateEngine& engine, const std::string& instrument, int o, int c, int t,
+           int first = 0) {
+    // The engine counts an id once, so a second call for the same instrument adds to the counts
+    // only if `first` moves past the ids already fed. The o, c and t prefixes keep the three kinds
+    // apart: a cancel of "c0" does not refer to the inserted order "o0".
+    for (int i = 0; i < o; ++i) engine.onOrderInsert(instrument, "o" + std::to_string(first + i));
+    for (int i = 0; i < c; ++i) engine.onOrderCancel(instrument, "c" + std::to_string(first + i));
+    for (int i = 0; i < t; ++i) engine.onTrade(instrument, "t" + std::to_string(first + i));
 }
 
 // Members are built in declaration order, so the engine and manager exist before the checker that
@@ -222,6 +226,34 @@
     EXPECT_FALSE(none.any_triggered);
 }
 
+// The same checker is asked again after each change, so a count or a rule kept from an earlier call
+// would give a wrong answer in the next one.
+TEST(ThresholdCheckerTest, EachCheckFollowsTheCountsAndRulesOfItsTime) {
+    Fixture f;
+    const auto expectItem = [&f](const char* step, double threshold, double current,
+                                 bool triggered) {
+        SCOPED_TRACE(step);
+        const ThresholdCheckResult result = f.checker.check("IF1", 1);
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_EQ(result.items[0].threshold, threshold);
+        EXPECT_DOUBLE_EQ(result.items[0].current_value, current);
+        EXPECT_EQ(result.items[0].triggered, triggered);
+    };
+    f.manager.setRule(thresholdRule("A", "IF1", Type::ORDER_COUNT, ThresholdOp::GE, 5));
+    count(f.engine, "IF1", 3, 0, 0);
+    expectItem("three orders", 5, 3, false);
+    // Still 3: the ids are counted already, and the further order of a check is never counted.
+    count(f.engine, "IF1", 3, 0, 0);
+    expectItem("the same ids again", 5, 3, false);
+    count(f.engine, "IF1", 1, 0, 0, 3);
+    expectItem("one new id", 5, 4, true);
+
+    f.manager.setRule(thresholdRule("A", "IF1", Type::ORDER_COUNT, ThresholdOp::GE, 6));
+    expectItem("higher limit", 6, 4, false);
+    EXPECT_TRUE(f.manager.removeRule("A", "IF1", Type::ORDER_COUNT));
+    EXPECT_TRUE(f.checker.check("IF1", 1).items.empty());
+}
+
 TEST(ThresholdCheckerTest, EmptyResults) {
     struct Case {
         const char* name;
@@ -249,6 +281,11 @@
         const ThresholdCheckResult result = f.checker.check(tc.instrument, 1);
         EXPECT_FALSE(result.any_triggered);
         EXPECT_TRUE(result.items.empty());
+        // The same checker finds the rule of "A" and "IF1" once it is asked for that pair.
+        f.checker.setAccountId("A");
+        const ThresholdCheckResult found = f.checker.check("IF1", 1);
+        EXPECT_EQ(found.items.size(), 1u);
+        EXPECT_TRUE(found.any_triggered);
     }
 }
 
